When the `create` callback passed to `create_listed` throws instead of returning -1, the path stays listed although its creation failed. A later interrupt can then remove an unrelated file of that name, and the slot stays taken. A creation that throws should leave nothing listed, like one that returns -1.

`create_listed` puts the path on the list, calls `create`, and takes the path off again only when the returned descriptor is negative. That check sits after the call, so an exception from `create` skips it. `ListAccess` still releases the list during unwinding, but `listed[ticket]` stays true. The callback is a `std::function<int()>`, which may throw: an empty one throws `std::bad_function_call`, and one that builds strings, as a path conversion on Windows does, can throw `std::bad_alloc`.

Suppose `list` returns ticket 0 for "out.tmp" and `create` throws. Today `listed[0]` remains true and `ticket` remains 0. The caller is probably unwinding too, so it is unlikely to call `forget_interrupted`. From then on the slot is lost to other files, and an interrupt removes whatever has the name "out.tmp" by that time. With the cleanup tied to scope exit, `listed[0]` is false and `ticket` is -1 when the exception reaches the caller. If `create` returns -1 instead, the result is what it is today: the slot is free, `ticket` is -1 and the caller gets -1.

I prefer a small scope object to a try/catch, because a catch block would repeat the unlisting that the -1 path already needs. The object takes the path off by default, and only a descriptor of 0 or more makes it stay. I also considered calling `list` after `create`, but listing first is the safer order, since `list` probably also prepares the interrupt handling on first use. The object must be declared after `access`, so that it is destroyed first and changes `listed` while the list is still held. The exception itself passes through unchanged.

A ticket of -1, for a full list or a path that is too long, must not be used as an index, so the destructor checks for it. A test should pass a throwing callback, expect the same exception and a ticket of -1, and then check that a second call for the same path with a working callback returns its descriptor.

@@ -133,6 +133,23 @@
   return -1;
 }
 
+// With the list held. Lists a path whose file is about to be created, and
+// takes it off again unless the creation succeeded, also when it throws.
+class PendingListing {
+ public:
+  PendingListing(const std::string& path, int& ticket) : ticket_(ticket) { ticket_ = list(path); }
+  ~PendingListing() {
+    if (created_ || ticket_ < 0) return;
+    listed[ticket_] = false;
+    ticket_ = -1;
+  }
+  void keep() { created_ = true; }
+
+ private:
+  int& ticket_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 int remove_if_interrupted(const std::string& path) {
@@ -142,12 +159,9 @@
 
 int create_listed(const std::string& path, const std::function<int()>& create, int& ticket) {
   ListAccess access;
-  ticket = list(path);
+  PendingListing pending(path, ticket);  // ends before `access` does
   const int descriptor = create();
-  if (descriptor < 0 && ticket >= 0) {
-    listed[ticket] = false;
-    ticket = -1;
-  }
+  if (descriptor >= 0) pending.keep();
   return descriptor;
 }
 
